Several FileW tests would still pass if the writer lost or mixed up bytes. The test of a write that fills the buffer compares file sizes, not contents. The compare test has no text that ends exactly on a full buffer and never writes byte by byte. Reserved room without a file is unchecked, as is an open that fails while another file is open, and no test has Close itself meet the first failing write. Please make the tests catch these cases, because a saved file with wrong or missing bytes is the worst result this class can give.

The weakness is in what these tests accept. The clearest case is the first test, which reads the file back twice and only looks at its size, 16 and then 56. A size says how many bytes arrived, but nothing about which bytes they are or in what order. On top of that, the large block consists of 40 equal 'z' bytes, so even a content check could not see a mix-up inside it.

An example shows it. Suppose the writer sent bytes 16 to 31 of the large block before bytes 0 to 15. The file would still have 56 bytes and GetFill would still be 8, so the present lines pass. I therefore fill the block with the values 0 to 39 and compare the whole file with an `expected` vector. The same mistake then shows at file offset 16, where 16 stands instead of 0. These values also include zero and the line feed, so a writer that treated its input as text would be caught too.

The size checks do not need to stay beside the content checks, because vector equality includes the length. `expected` starts as 'x' plus the fifteen 'y' bytes, which is the 16 bytes checked before, and it grows by the 40 bytes of the block to the 56 checked before. Nothing that failed until now can pass afterwards.

In the compare test, the "short" case takes 39 bytes and the "long" case adds a single byte, so both leave a partly filled buffer for Close. The "empty" case has nothing waiting, but there nothing has been compared before either. What is missing is a text that goes out completely in full buffers and then stops. With a capacity of 16, a 32-byte prefix of the 40 expected bytes does that: at Close nothing waits, yet 8 expected bytes were never met, and the answer must be false. In the other direction, 48 bytes end on the third full buffer and run 8 bytes past the expected text.

That test also hands over each text with one Write call. PutByte has its own flush rule: it flushes when fewer than two bytes are free. With a capacity of 16, the 40 bytes of the "equal" case therefore leave in pieces of 15, 15 and 10, while Write sends 16, 16 and 8. A position error in the comparison could depend on those piece sizes, so I run every case a second time through PutByte and expect the same `c.same`. I prefer this to a separate test with its own table, because both ways of writing then always face the same texts. The failure message gets ", byte by byte" appended, so it is clear which of the two went wrong.

The test without a file covers Write and PutByte, but not the way encoders use the buffer, which is Reserve followed by Commit. FileW promises that such bytes are put into the buffer and dropped. I reserve 3 bytes, fill them, commit them and expect GetFill to stay 0. The fill count alone does not show what a later file receives, so after the existing Close check I open a file, put a single 'f' and expect exactly that byte in it.

The failure tests have a gap at Close. The existing case just above probably makes a write fail while the bytes are still being handed over, so that Close only has to report a failure already recorded. A short file takes another path: "abc" in a 16-byte buffer just waits, GetFill is 3 and HasFailed is still false. The first real write then happens inside Close, and Close must return false with an error other than ERROR_SUCCESS. This is the case where a lost result would make a small file look saved.

To provoke that failure I use the file lock with the full device as the fallback, and skip when neither works. Checking HasFailed before Close matters here, because it proves that the failure really comes from Close and not from something earlier.

The folder test only tries a failed open on a fresh writer. I keep that check and add the case where a file is already open with "abc" waiting. Open closes the previous file first, so that file must hold "abc" even though the new open fails. Afterwards IsOpen must be false, a further Write of "def" must leave GetFill at 0, and Close must return true because no file is open. Without these checks, a failed open could drop the waiting bytes or let "def" slip into the first file, and nobody would notice.

I expect all of these checks to hold with the writer as it stands, since they follow from its documented behaviour, but the suite still has to be run on Windows and under Wine. I would also break the writer on purpose for a moment, for example by swapping two pieces of a large write, to see that the sharper checks do fail.

@@ -16,12 +16,17 @@
     Bytes fifteen(15, 'y');
     w.Write(fifteen.data(), fifteen.size());
     EXPECT_EQ(w.GetFill(), 0);
-    EXPECT_EQ(f.Get().size(), 16u);
-    Bytes big(40, 'z');  // larger than the buffer: passes through in buffer-sized writes
+    Bytes expected{'x'};
+    expected.insert(expected.end(), fifteen.begin(), fifteen.end());
+    EXPECT_EQ(f.Get(), expected);
+    Bytes big;  // larger than the buffer: passes through in buffer-sized writes
+    for (int i = 0; i < 40; ++i)
+        big.push_back(static_cast<uint8_t>(i));  // all different, so a swapped or repeated piece shows
     w.Write(big.data(), big.size());
     EXPECT_EQ(w.GetFill(), 8);
     EXPECT_TRUE(w.Close());
-    EXPECT_EQ(f.Get().size(), 56u);
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(f.Get(), expected);
 }
 
 // An encoder that puts its bytes straight into the buffer never gets more room than the buffer
@@ -68,7 +73,19 @@
     w.Write("abc", 3);
     w.PutByte('d');
     EXPECT_EQ(w.GetFill(), 0);
+    size_t room = 3;
+    uint8_t* p = w.Reserve(room);
+    EXPECT_EQ(room, 3u);
+    std::fill(p, p + room, 'e');
+    w.Commit(room);
+    EXPECT_EQ(w.GetFill(), 0);
     EXPECT_TRUE(w.Close());
+    // None of these bytes may turn up in a file opened later.
+    TempFile f;
+    ASSERT_TRUE(w.Open(f.Path()));
+    w.PutByte('f');
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(f.Get(), (Bytes{'f'}));
 }
 
 // A check of a text against a file's bytes: any byte that differs, one missing or one too many,
@@ -91,6 +108,9 @@
         {"short", expected.substr(0, 39), false},
         {"long", expected + "e", false},
         {"empty", "", false},
+        // 40 bytes are expected; these two end where Write has just sent out a full buffer.
+        {"short, nothing waits at the end", expected.substr(0, 32), false},
+        {"long, nothing waits at the end", expected + std::string(8, 'e'), false},
     };
     for (const auto& c : cases) {
         FileW w(16);
@@ -98,6 +118,13 @@
         w.Write(c.written.data(), c.written.size());
         EXPECT_TRUE(w.Close()) << c.what;
         EXPECT_EQ(w.IsSameAsExpected(), c.same) << c.what;
+        // Put one at a time, the same bytes leave the buffer in pieces of another size.
+        FileW single(16);
+        single.OpenCompare(reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
+        for (char ch : c.written)
+            single.PutByte(static_cast<uint8_t>(ch));
+        EXPECT_TRUE(single.Close()) << c.what << ", byte by byte";
+        EXPECT_EQ(single.IsSameAsExpected(), c.same) << c.what << ", byte by byte";
     }
 }
 
@@ -116,6 +143,22 @@
     EXPECT_NE(w.GetError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// What still waits in the buffer is written by Close, so the first write to fail can be that one.
+TEST(FileW, AFailedWriteOfTheWaitingBytesMakesCloseFail)
+{
+    TempFile f;
+    FileW w(16);
+    ASSERT_TRUE(w.Open(f.Path()));
+    WholeFileLock lock(f.Path());
+    if (!lock.BlocksWrites() && !w.Open(kWineFullDevice))
+        GTEST_SKIP() << "no way to make a write fail on this system";
+    w.Write("abc", 3);
+    EXPECT_EQ(w.GetFill(), 3);
+    EXPECT_FALSE(w.HasFailed());  // nothing went out yet
+    EXPECT_FALSE(w.Close());
+    EXPECT_NE(w.GetError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(FileW, CreateFailsForAFolder)
 {
     wchar_t dir[MAX_PATH];
@@ -123,4 +166,14 @@
     FileW w;
     EXPECT_FALSE(w.Open(dir));
     EXPECT_TRUE(w.Close());
+    // A file that was open before still gets its bytes, and the writer is left without a file.
+    TempFile f;
+    ASSERT_TRUE(w.Open(f.Path()));
+    w.Write("abc", 3);
+    EXPECT_FALSE(w.Open(dir));
+    EXPECT_FALSE(w.IsOpen());
+    w.Write("def", 3);
+    EXPECT_EQ(w.GetFill(), 0);
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(f.Get(), (Bytes{'a', 'b', 'c'}));
 }
